The "모두 동의" line of the consent checklist says only whether everything is agreed. With one of three documents ticked it looks the same as with none, so people must go through the rows to find what is missing. When the checklist has two or more documents, that line should show how many are agreed, such as 1/3, more prominently once the count is full. Hovering over the line should name the documents still open, and assistive technology should get the count as a sentence. Ticking, reports to the owner and row labels must stay the same.

The line for all is built as an emphasised `ConsentCheckLine` with the label "모두 동의" and `nullptr` in the place of its trailing widget. Its state comes from `_allChecked()`, which folds the whole set into one bool. `setChecked` stores the new set, passes that bool to `m_all` and then sets every row. So the line for all has exactly two appearances, and every partial agreement is shown as the unticked one.

The information that is missing is already there when it is needed. `setChecked` holds the listed types in `m_types` and the agreed ones in `m_checked`, and `_allChecked()` walks over exactly these two lists. It stops at the first type that is not in the set and returns false, which throws away how many types are missing and which ones they are. The need is therefore to keep that result and to show it, not to collect anything new from the owner.

Take the list terms, privacy, aiNotice with only privacy agreed. Today `_allChecked()` finds terms missing and returns false, and the line for all is unticked with nothing beside its label. With an empty set it returns false as well, and the line looks identical. With the new behaviour the first case shows 1/3 and the second shows 0/3. Hovering in the first case gives "아직 동의하지 않은 문서: 이용약관, AI 이용 안내".

The line already accepts a trailing widget, so the count can go there without a new kind of line and without a change to the class declaration. I create it as a `KoreanWordText` in the caption role, because the label beside it is the same class and that class follows the theme of the window by itself. A plain `QLabel` would need its font set by hand and would not follow a change of text size without further work.

I considered writing the count into the label itself, for example after "모두 동의". That would make the label a changing text, while `ConsentCheckLine` takes it once in its constructor, and `label()` is part of the public interface that the tests read for the rows. A separate text leaves every label as it is. It also lets the count have its own colour, which is muted while a document is missing and the ink colour once the count is full.

The count has to be found again when the owner answers. A member pointer would be the obvious way, but it would have to be declared in the header, and the feature does not need to reach that far. The line takes ownership of its trailing widget through its layout, so looking up a child of `m_all` by an object name is enough. `showProgress` does this lookup and returns quietly when there is no count.

The central piece is `missingTypes`, which returns the listed types that the set does not contain, in the order of the list. The number agreed is the size of the list minus the size of that result, and the hover text names the types in it. I also let `_allChecked()` use it: the line is ticked when the list is not empty and nothing is missing. The tick and the count then rest on one rule, so a full count and an unticked line cannot appear together.

The rewrite of `_allChecked()` has to keep its results. For an empty list it returns false today, and the `isEmpty()` test in the new expression keeps that. For a list with a missing type the result is false, and for a list that is fully contained in the set it is true, exactly as before. The only differences in the work done are that the loop no longer stops early and that the missing types are gathered in a list, which does not matter for three document types.

Types in the set that are not listed deserve a check, because the comment in `setChecked` promises that they do not affect the line for all. `missingTypes` iterates over the listed types only, so an unlisted type is never counted. If the list is terms and privacy and the set holds terms and aiNotice, the count is 1/2 and not 2/2. The order inside the set does not matter either, as it is only searched with `contains`.

With a single document a count of 0/1 or 1/1 would only repeat the tick of the one row. I therefore create the text only from two types on, and below that the trailing widget stays `nullptr`, just as now. No hover text is set in that case either, since `showProgress` leaves before it reaches the tooltip. An empty list falls under the same rule.

The right margin needs attention. It shrinks from 12 to 4 as soon as there is any trailing widget, and the comment explains this by the padding that the trailing button brings along. A bare text has no such padding, so at 4 pixels the count would sit too close to the border. I keep 12 when the trailing widget is a `KoreanWordText` and leave 4 for any other trailing widget, so the rows with their buttons do not move. The comment has to describe both cases.

Tapping must not change. The count sits inside the tappable area, so it is transparent for mouse events, and a tap on it reaches the line. For the same reason the hover text belongs on the line and not on the count, which also makes the whole line respond to hovering. The hover text is cleared when nothing is missing, because `remainingText` gives an empty string for an empty list.

The hover text needs names for the documents. The row labels are whole sentences with a marker for required items, and cutting the names out of them would break as soon as the wording changed. I use a small switch without a default case instead, so that a compiler can warn about a new type. For a screen reader, 1/3 can easily sound like a fraction or a date, so the count gets an accessible name such as "문서 3개 중 1개에 동의했어요". That name is set after the text, in case `setText` sets one itself, which still has to be checked.

`showProgress` runs in two places: right after the line for all is built, so that an initial set is reflected at once, and in `setChecked` after the set is stored. `ConsentPage` answers through `setChecked` with its own set, so the count moves only when the ticks move. A test should pin down 0/3, 1/3 and 3/3 together with the state of the line for all, the names in the hover text and its absence at 3/3. It should also cover an unlisted type in the set, and a list of one document, which has no count.

@@ -3,7 +3,9 @@
  * themselves. A tap on a row or on the line for all becomes a complete new set of types, which
  * goes to the owner's callback; the ticks move only when the owner answers with setChecked. That
  * call stores the set and derives every line's state from it, so the line for all cannot disagree
- * with the rows. The rows are kept in the same order as the types, and lookups depend on that.
+ * with the rows. The count of agreed documents on the line for all comes from the same set and
+ * moves together with the ticks. The rows are kept in the same order as the types, and lookups
+ * depend on that.
  */
 #include "desktop/consent/LegalConsentChecklist.h"
 
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvash {
@@ -28,6 +31,87 @@
 constexpr QRgb listBorder = 0x3870737C;
 constexpr QRgb dividerColor = 0x1470737C;
 constexpr QRgb rowLabelColor = 0xE12E2F33;
+// From this many documents on, the line for all shows how many are agreed. For a single document
+// the count would only repeat the tick of its row.
+constexpr qsizetype progressMinTypes = 2;
+
+// The object name by which showProgress finds the count inside the line for all.
+QString progressName()
+{
+    return QStringLiteral("consent-progress");
+}
+
+// The name of a document alone, without the wording of its row. As in consentRowLabel, there is no
+// default case, so that compilers can warn when a new document type has no name here.
+QString documentName(LegalDocumentType type)
+{
+    switch (type) {
+    case LegalDocumentType::terms:
+        return QStringLiteral("이용약관");
+    case LegalDocumentType::privacy:
+        return QStringLiteral("개인정보 처리방침");
+    case LegalDocumentType::aiNotice:
+        return QStringLiteral("AI 이용 안내");
+    }
+    return {};
+}
+
+// The listed types that the set does not contain, in the order of the list. Types that are in the
+// set without being listed play no part.
+QList<LegalDocumentType> missingTypes(const QList<LegalDocumentType> &types, const QList<LegalDocumentType> &checked)
+{
+    QList<LegalDocumentType> missing;
+    for (LegalDocumentType type : types)
+        if (!checked.contains(type))
+            missing.append(type);
+    return missing;
+}
+
+// Names the documents still to be agreed to; empty when none is left.
+QString remainingText(const QList<LegalDocumentType> &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    QStringList names;
+    for (LegalDocumentType type : missing)
+        names.append(documentName(type));
+    return QStringLiteral("아직 동의하지 않은 문서: ") + names.join(QStringLiteral(", "));
+}
+
+// The count for the end of the line for all, still without its text, or null when there are too
+// few documents for one. The line that takes it as its trailing widget becomes its owner.
+KoreanWordText *createProgress(const QList<LegalDocumentType> &types)
+{
+    if (types.size() < progressMinTypes)
+        return nullptr;
+    auto *progress = new KoreanWordText(QString(), TextRole::caption);
+    progress->setObjectName(progressName());
+    progress->setMaxLines(1);
+    // A tap on the count is a tap on the line, as it is for the label.
+    progress->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return progress;
+}
+
+// Brings the count and the hover text of the line for all in step with the set. Does nothing for a
+// line without a count.
+void showProgress(ConsentCheckLine *line, const QList<LegalDocumentType> &types,
+                  const QList<LegalDocumentType> &checked)
+{
+    auto *progress = line->findChild<KoreanWordText *>(progressName());
+    if (!progress)
+        return;
+    const QList<LegalDocumentType> missing = missingTypes(types, checked);
+    const qsizetype total = types.size();
+    const qsizetype agreed = total - missing.size();
+    progress->setText(QStringLiteral("%1/%2").arg(agreed).arg(total));
+    // Quiet while a document is missing, in the colour of primary text once the count is full.
+    progress->setColorOverride(missing.isEmpty() ? tokens::ink : tokens::muted);
+    // Read aloud, the bare numbers could pass for a fraction or a date. Set after the text, so that
+    // the sentence is what remains.
+    progress->setAccessibleName(QStringLiteral("문서 %1개 중 %2개에 동의했어요").arg(total).arg(agreed));
+    // The count lets the mouse through, so the hover text belongs to the line.
+    line->setToolTip(remainingText(missing));
+}
 } // namespace
 
 ConsentCheckLine::ConsentCheckLine(bool checked, const QString &label, std::function<void(bool)> onChanged,
@@ -41,9 +125,10 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(44);
     auto *row = new QHBoxLayout(this);
-    // The trailing button brings its own padding, so the right margin shrinks from 12 to 4 when
-    // there is one.
-    row->setContentsMargins(8, 0, trailing ? 4 : 12, 0);
+    // A trailing button brings its own padding, so the right margin shrinks from 12 to 4 when
+    // there is one. A trailing text has no padding and keeps the full margin.
+    const bool fullMargin = !trailing || qobject_cast<KoreanWordText *>(trailing);
+    row->setContentsMargins(8, 0, fullMargin ? 12 : 4, 0);
     row->setSpacing(4);
     // The box reports the opposite of m_checked, the state last set by the owner, just as a tap on
     // the line does.
@@ -154,8 +239,10 @@
     m_all = new ConsentCheckLine(_allChecked(), QStringLiteral("모두 동의"), [this](bool value) {
         // Ticking asks for every listed type, unticking for none, whatever the rows showed before.
         _report(value ? m_types : QList<LegalDocumentType>());
-    }, true, nullptr, this);
+    }, true, createProgress(m_types), this);
     m_all->setObjectName(QStringLiteral("consent-all"));
+    // The set given at the start counts too, before the owner's first setChecked.
+    showProgress(m_all, m_types, m_checked);
     column->addWidget(m_all);
     auto *divider = new QWidget(this);
     divider->setFixedHeight(1);
@@ -219,12 +306,8 @@
 bool LegalConsentChecklist::_allChecked() const
 {
     // With no rows there is nothing to agree to, so the line for all stays unticked.
-    if (m_types.isEmpty())
-        return false;
-    for (LegalDocumentType type : m_types)
-        if (!m_checked.contains(type))
-            return false;
-    return true;
+    // The count on that line uses missingTypes as well, so a full count always comes with a tick.
+    return !m_types.isEmpty() && missingTypes(m_types, m_checked).isEmpty();
 }
 
 // Leaves m_checked as it is; without a callback a tap therefore has no effect.
@@ -240,6 +323,7 @@
     // no row and does not affect the line for all.
     m_checked = std::move(checked);
     m_all->setChecked(_allChecked());
+    showProgress(m_all, m_types, m_checked);
     for (qsizetype i = 0; i < m_types.size(); ++i)
         m_rows[i]->setChecked(m_checked.contains(m_types[i]));
 }
